With --summary, a --benchmark_min_time or --benchmark_repetitions option on the same command line has no effect, because the built-in values always win. Let the user's values apply, so that the table can be measured longer on a noisy machine, and keep the short defaults otherwise.

In summary mode, main adds minTime and repetitions at the end of args. The comment there gives the consequence: the library lets a later flag replace an earlier one, so the two built-in values beat the same options from the user. The short run is a sensible default, but here it is also the only setting possible, and the user's flag loses without any message. Someone who wants steadier figures on a busy machine has to change the source.

The cause is only the position of the two strings, so I want to change the position and keep the values. If they stand directly behind the program name in args[0], each option the user typed comes after them and wins by the same library rule. The alternative is to search args for the two flag names and add a default only when its flag is missing. That would repeat parsing which the library already does. A separate option for a longer summary would duplicate flags that already exist.

Take --summary --benchmark_repetitions=20. At present the library meets 20 first and 5 afterwards, so each benchmark is repeated 5 times. With the defaults in front, it meets 5 first and then 20, and 20 counts. The minimum time stays at 0.03, because the two flags are independent. A plain --summary still yields 0.03 and 5. A command line that already combines --summary with one of these options will behave differently, for example by running longer, which is the purpose of the change.

The insertion point has to be index 1, since the first entry is the program name and not an option. The count n is taken from args.size() after the insertion, so it includes both strings without further work. The comment at the top of the file should state the defaults and say that they can be replaced. A check should cover --summary alone, with each of the two options, and with both, placed before and after --summary.

@@ -2,7 +2,10 @@
 // with pixman doing the closest operation on the same sizes, and memcpy of a
 // frame as the physical reference.
 //   tovalune-bench-blit [--summary] [benchmark options]
-// --summary runs everything briefly and prints one table.
+// --summary runs everything briefly and prints one table. Its defaults are
+// --benchmark_min_time=0.03 and --benchmark_repetitions=5; either option
+// given on the command line replaces the default, for example to measure
+// longer on a busy machine.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -349,10 +352,9 @@
     static char minTime[] = "--benchmark_min_time=0.03";
     static char repetitions[] = "--benchmark_repetitions=5";
     if (summary) {
-        // Appended last, these win over the same options given by the user, because the library
-        // lets a later flag replace an earlier one.
-        args.push_back(minTime);
-        args.push_back(repetitions);
+        // args[0] is the program name. These go right behind it, ahead of everything the user
+        // typed, so they are only defaults: the library lets a later flag replace an earlier one.
+        args.insert(args.begin() + 1, {minTime, repetitions});
     }
     int n = static_cast<int>(args.size());
     RegisterAll();
